The date and time tests check `mjd_to_tm` and `utc_to_tm` only separately, each on its own `struct tm`, and the date test covers just a few days. Nothing checks that a date and a time of day can share one structure, or that `utils::mkgmtime`, whose calendar convention the helpers follow, turns the result into the right seconds. Please cover a date followed by a time in one `struct tm`, the resulting seconds since 1970, and every 16-bit day number, including the end of February 1900. An error there would shift broadcast times unnoticed. The existing checks must stay.

The date test runs `mjd_to_tm` on a short table and reads back `tm_year`, `tm_mon` and `tm_mday`. The time test runs `utc_to_tm` and reads back `tm_hour`, `tm_min` and `tm_sec`. Each helper is therefore checked against its own three fields, and the file header describes it that way: a zeroed `struct tm` is filled and its fields are read back. No check concerns what the two helpers produce together.

That matters because the helpers are made to be combined. The declaration in `psisi_utils.h` says that they use the calendar convention of `utils::mkgmtime`, with the full year and months counted from 1. That convention only has a purpose if a filled `struct tm` goes on to `mkgmtime`. A broadcast time is a day number plus six BCD digits, so both parts must end up in one structure before it becomes an instant.

Suppose `utc_to_tm` cleared the structure before it wrote the hour, minute and second. Under the present lines, day 0xC079 still passes, because the date test reads 1993, 10 and 13 straight after `mjd_to_tm`. The time test passes as well, because it never looks at the date. With a date check after both calls, the same day would read year 0 instead of 1993, and the failure would name the day.

The second gap is the density of the dates. The present table has seven entries: 0xC079, 0, 65535, 51544, 51603, 60309 and 60310. It includes 29 February 2000 but not 1 March 2000, and it has nothing between 1858 and 1993. The year 1900, which is divisible by 4 but is not a leap year, lies exactly in that interval, and an error confined to those decades would go unnoticed.

I first want a small function that takes a day number and a BCD time, zeroes a `struct tm`, calls `mjd_to_tm` and then `utc_to_tm`, and returns the structure. The date loop, the time loop and a new table of instants can all use it. Writing the two calls out three times would work, but the order of the calls would then be a detail that each copy has to get right.

The order is deliberate: the date comes first and the time second. I only want to pin down that adding a time keeps the date. The declarations do not promise anything about the reverse order, so I do not assert it, and the comment on the function should say which order it uses. A check for the reverse order would turn an unstated property into a requirement.

For the date loop, I keep the three existing expectations and add a second reading of the same day with the time 0x235959. It must give the same year, month and day, and an hour of 23. The last check makes sure that the time really reached the structure. Otherwise, a `utc_to_tm` that did nothing would satisfy the date part of the second reading.

The date table should gain the days that are worth naming. Day 15078 is 28 February 1900 and day 15079 is 1 March 1900. Exactly 36525 days later comes 51604, which is 1 March 2000, the day after the existing case 51603. Day 40587 is 1 January 1970, where `mkgmtime` starts counting. The seven existing entries stay, although they may move within the table, since each one is checked independently of its position.

Named days still leave gaps, so I also want a walk over the whole range from 0 to 65535. The expected date starts at 1858-11-17 and moves on by one day at a time, using the month lengths and the Gregorian leap rule. The comment above the existing date test already gives both ends of the range. The walk must arrive at 2038-04-22 for 65535, so it also agrees with the table entry for that day.

The walk could take its leap years from `utils::IsLeapYear`, which is declared in a header the test includes. I prefer to write the rule out. The implementation of `mjd_to_tm` may well use that same function, and a mistake there would then appear on both sides of the comparison and cancel out. One line of arithmetic is a small price for an expectation that does not depend on the program.

The walk needs `ASSERT_EQ` rather than `EXPECT_EQ`. If the conversion slips by one day, it probably stays wrong for all later days, and tens of thousands of failures would hide the first one. Stopping at the first wrong day gives the number that matters. The tables keep `EXPECT_EQ`, because their cases are few and seeing all of them at once is useful.

For the instants, I pass the combined structure to `utils::mkgmtime` and compare with fixed seconds. Day 40587 at 0x000000 must give 0, at 0x235959 it must give 86399, and day 40588 at midnight must give 86400. Day 0xC079 at 0x124500 is 8686 days plus 45900 seconds after the epoch, so it must give 750516300. Writing the totals as literals keeps the expectation independent of the code under test. In the time loop, where the hour, minute and second are already in the case, I can instead compare against their sum in seconds on the first epoch day.

The upper limit needs care, because `mkgmtime` returns `int32_t`. Day 65441 at 23:59:59 gives 2147471999, which fits, but the following day passes the largest 32-bit value before it ends. The table of instants therefore stops at 65441. It also starts at 1970, because day 0 lies far below what a negative `int32_t` can express. The walk compares only calendar fields, so it is free of both limits.

Beyond the checks themselves, the comments have to keep up. The file header should mention the seconds, and the comment above the date table should explain the days around February 1900 and 2000. The fixed-width integer type and `struct tm` deserve their own standard headers, `<cstdint>` and `<ctime>`, instead of arriving through others. No production code has to change, since these expectations follow from the documented convention and the calendar.

@@ -3,13 +3,16 @@
  * Each text case goes through detectEncoding, which reports a character set name and how many
  * leading selector bytes it took, and through toUtf8, whose output must equal the expected UTF-8
  * bytes; a failure prints the input in hex. Error cases expect ConversionError. Time cases fill a
- * zeroed struct tm and read its fields back.
+ * zeroed struct tm and read its fields back; a date and a time filled into one struct tm must also
+ * give the expected seconds through utils::mkgmtime.
  */
 #include "dvb/psisi/psisi_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "psisi_test_support.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using psisi_test::Bytes;
+
+// The Modified Julian Date of 1970-01-01, where utils::mkgmtime starts counting.
+constexpr unsigned EPOCH_MJD = 40587;
+
+// A date and a time of day in one struct tm, the date filled in first.
+struct tm dateAndTime(unsigned mjd, unsigned bcd) {
+    struct tm t = {};
+    psisi_utils::mjd_to_tm(mjd, &t);
+    psisi_utils::utc_to_tm(bcd, &t);
+    return t;
+}
 
 TEST(DvbText, CharacterTablesBySelector) {
     struct Case {
@@ -105,16 +119,20 @@
 
 // mjd_to_tm is expected to put the full year in tm_year and a month counted from 1 in tm_mon, not
 // the usual struct tm offsets. Day 0 is 1858-11-17 and 65535, the largest 16-bit value, is
-// 2038-04-22. The cases 51544 to 51603 cross 29 February 2000, and 60309 to 60310 cross a year
-// end.
+// 2038-04-22. 1900 was no leap year, so 15078 to 15079 go from 28 February to 1 March, while 51603
+// is 29 February 2000 and 51604 the day after it. 60309 to 60310 cross a year end. Each date is
+// read once alone and once with a time of day added to the same struct tm, which must not alter
+// the date.
 TEST(DvbTime, ModifiedJulianDates) {
     struct Case {
         unsigned mjd;
         int year, month, day;
     };
     const Case cases[] = {
-        {0xC079, 1993, 10, 13}, {0, 1858, 11, 17},     {65535, 2038, 4, 22}, {51544, 2000, 1, 1},
-        {51603, 2000, 2, 29},   {60309, 2023, 12, 31}, {60310, 2024, 1, 1},
+        {0xC079, 1993, 10, 13}, {0, 1858, 11, 17},   {65535, 2038, 4, 22},
+        {15078, 1900, 2, 28},   {15079, 1900, 3, 1}, {EPOCH_MJD, 1970, 1, 1},
+        {51544, 2000, 1, 1},    {51603, 2000, 2, 29}, {51604, 2000, 3, 1},
+        {60309, 2023, 12, 31},  {60310, 2024, 1, 1},
     };
     for (const Case& c : cases) {
         struct tm t = {};
@@ -122,10 +140,39 @@
         EXPECT_EQ(t.tm_year, c.year) << c.mjd;
         EXPECT_EQ(t.tm_mon, c.month) << c.mjd;
         EXPECT_EQ(t.tm_mday, c.day) << c.mjd;
-    }
-}
-
-// Each pair of hex digits is one decimal field, so 0x071903 reads as 07:19:03.
+
+        const struct tm with_time = dateAndTime(c.mjd, 0x235959);
+        EXPECT_EQ(with_time.tm_year, c.year) << c.mjd << " with a time";
+        EXPECT_EQ(with_time.tm_mon, c.month) << c.mjd << " with a time";
+        EXPECT_EQ(with_time.tm_mday, c.day) << c.mjd << " with a time";
+        EXPECT_EQ(with_time.tm_hour, 23) << c.mjd << " with a time";
+    }
+}
+
+// Every 16-bit day must be the day after the one before it. The expected date is counted on from
+// 1858-11-17 with a leap year rule of its own; the first wrong day ends the test.
+TEST(DvbTime, DaysFollowOneAnother) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1858, month = 11, day = 17;
+    for (unsigned mjd = 0; mjd <= 65535; ++mjd) {
+        struct tm t = {};
+        psisi_utils::mjd_to_tm(mjd, &t);
+        ASSERT_EQ(t.tm_year, year) << mjd;
+        ASSERT_EQ(t.tm_mon, month) << mjd;
+        ASSERT_EQ(t.tm_mday, day) << mjd;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day > month_days[month - 1] + (month == 2 && leap ? 1 : 0)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
+// Each pair of hex digits is one decimal field, so 0x071903 reads as 07:19:03. On 1970-01-01 the
+// seconds since the epoch are those since midnight.
 TEST(DvbTime, BcdTimes) {
     struct Case {
         unsigned bcd;
@@ -139,6 +186,32 @@
         EXPECT_EQ(t.tm_hour, c.h) << std::hex << c.bcd;
         EXPECT_EQ(t.tm_min, c.m) << std::hex << c.bcd;
         EXPECT_EQ(t.tm_sec, c.s) << std::hex << c.bcd;
+
+        const struct tm first_day = dateAndTime(EPOCH_MJD, c.bcd);
+        EXPECT_EQ(utils::mkgmtime(&first_day), c.h * 3600 + c.m * 60 + c.s) << std::hex << c.bcd;
+    }
+}
+
+// A date and a time together are one instant, and utils::mkgmtime reads the convention the helpers
+// write. Day 65441 is the last one whose seconds all fit into int32_t.
+TEST(DvbTime, SecondsSinceEpoch) {
+    struct Case {
+        unsigned mjd, bcd;
+        int32_t seconds;
+    };
+    const Case cases[] = {
+        {EPOCH_MJD, 0x000000, 0},
+        {EPOCH_MJD, 0x235959, 86399},
+        {EPOCH_MJD + 1, 0x000000, 86400},
+        {0xC079, 0x124500, 750516300},
+        {51603, 0x235959, 951868799},
+        {51604, 0x000000, 951868800},
+        {60310, 0x000000, 1704067200},
+        {65441, 0x235959, 2147471999},
+    };
+    for (const Case& c : cases) {
+        const struct tm t = dateAndTime(c.mjd, c.bcd);
+        EXPECT_EQ(utils::mkgmtime(&t), c.seconds) << c.mjd << " " << std::hex << c.bcd;
     }
 }
 
